A pick changes the renderer's state for one frame: it sets its own render options and attaches a block sink that lives on the stack. These changes are undone by hand at the end of `RunPick`, so if the host throws during the render, the pick options stay current and the channel keeps the address of a destroyed sink. Also, the current options are lost when no copy of them could be made, and the result goes to whatever `m_host` is after the render. A pick should clean up on every way out, leave options it cannot save untouched, and deal with one host throughout.

`RunPick` borrows the renderer for a single pixel, and almost everything it does to it is temporary. It takes the host's lock, replaces the current render options, resets the channels, installs a pick channel, and attaches a sink to that channel. Today only the lock is handed back by a destructor, the local `Unlock` struct. The rest is undone by plain statements after the result has been delivered.

Those statements run only if control reaches them. Between `AttachBlockSink` and `DetachBlockSink` lie `RenderPickFrame`, which is a virtual call into the embedding application, and the host's handling of the result. If any of these throws, the `Unlock` guard still releases the lock, but the renderer is returned with the pick's options current and the channel enabled. Whether an existing host ever throws there still has to be checked. Even so, the comment on the guard promises a release "whatever happens", and the remaining state deserves the same promise.

The sink is the worst case. `PickBlockSink sink` is a local variable, and the channel stores its address. After an exception that address points into a stack frame that no longer exists, and the next block pushed through the still enabled channel would be written there. The comment above the sink already states that it must be detached before the function returns, but only the normal path honours this.

The options have a second flaw that needs no exception. `hadOptions` is false in two different situations: when there were no current options, and when `LW_RenderOption_New` returned null, so that `saved` holds nothing. The last statement of the function treats both alike and passes `nullptr` to `LW_RenderOption_SetCurrentFromObject`, which means no options at all. In the second situation the renderer may well have had options, and a pick silently drops them.

The third weakness is the use of `m_host`. `Unlock` keeps its own pointer precisely because `m_host` may change while the pick runs. The call to `RenderPickFrame` and the three calls that deliver the result nevertheless read the member again. If the host is detached during the render, `m_host->SetFocusDistance` dereferences null, and if another host is attached, it receives a value that it never rendered.

I will turn each borrowed thing into a small object whose destructor gives it back. `PickLock` takes the lock and holds the scene and the camera. `PickOptionsScope` installs the pick's options and restores the previous ones. `PickSinkScope` owns the sink together with its attachment, and a `unique_ptr` with `DepthChannelDeleter` owns the depth channel. They all go into the anonymous namespace next to `OptionsDeleter`, so no declaration in a header has to change.

A `try` block around the render would be the smaller alternative. It would, however, need the same cleanup in two places, or a rethrow after it, and every later step added to the function would have to remember both. The function already relies on destructors for the lock and for freeing the option objects, so extending that pattern fits better. It also ties each cleanup to its setup rather than to a list at the far end of the function.

The order of destruction carries the meaning here. Today the sequence after the result is: detach the sink, disable the channel, delete the depth channel, restore the options, and unlock on return. With the objects declared in the order lock, options, depth channel, sink, C++ destroys them in exactly the reverse order, which gives the same sequence. In particular, the depth channel must outlive the `PickSinkScope` that refers to it, so `depth` is declared before the switch and the sink scope after it.

For the options, the new rule is that only what was replaced gets restored. If `m_saved` is null, `PickOptionsScope` returns before it touches anything, and the pick renders with the current options. The present code already renders with them when the second object, `pick`, cannot be created. `m_replaced` is set only after the pick's options have been installed, so the destructor passes null only when there really were no options before. The `pick` object can be freed inside the constructor, because the renderer takes a copy of what it is given.

The mesh and material channels need less. At the end, the present code hands each of them to the renderer once more, but it is the channel that was installed a moment earlier, and handing over the installed channel again changes nothing. The renderer owns these two, so I will leave them installed and disabled, as they are today, and drop the repeated calls. Only the depth channel belongs to the pick and must be deleted.

Take a focus pick at (100, 50) in a 640 x 480 image while options are set, with a host whose `RenderPickFrame` throws. The point passes the bounds test, so the lock is taken. At present the stack unwinds past the cleanup: `ProgressiveRenderingEnabled` stays false, both GI engines stay at `LW_GIENGINE_NONE`, and the channel "ClickToFocus" remains enabled with a dangling sink. With the scopes, the sink is detached, the channel is disabled and deleted, the saved options become current again, and then the renderer is unlocked. The exception still travels on to the caller, since I do not want to hide it.

For the host, take the same point with a render that succeeds and yields a depth of 12.5, but during which `m_host` becomes null. The present lines store 12.5 in `m_lastPickedFocus` and then call through the null pointer. With `host` read once at the top, the locked host receives 12.5 and is then unlocked. This assumes that a detached host lives until the pick returns, but the existing unlock through a kept pointer assumes that already.

The camera is deliberately outside this change. A focus pick gives it default depth of field parameters, and every pick sets its image size and region. The host hands this camera out for the pick and probably prepares it again before its next frame. Restoring the depth of field after the result is delivered could even overwrite a focus distance that the host has just written to that camera, so I leave those lines as they are.

A test should use a host whose `RenderPickFrame` throws, and then check that the current options equal those from before, that the pick channel has no sinks and is disabled, and that the unlock was counted exactly once. A lock that fails should lead to no unlock, and a lock that hands out a null camera to exactly one. A further case should swap the window's host inside the render and expect the result at the first host. Ordinary picks of all three kinds should give the same values as today, and a failed render should still leave focus and selection alone.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 PickBlockSink::PickBlockSink(std::string expected, std::vector<std::string> channelNames)
     : m_expected(std::move(expected)), m_channelNames(std::move(channelNames))
@@ -51,67 +53,147 @@
     // Lets unique_ptr free the options through the library's own function on every way out.
     void operator()(LWRenderOptions* o) const { LW_RenderOption_Delete(o); }
 };
-
-} // namespace
-
-// Renders the single pixel under the point with one special channel and hands the value to the
-// host. The order matters: lock the renderer, save the current options, set the pick's options and
-// channel, render, detach the sink, restore the options, and unlock on return.
-void RenderView::RunPick(PickKind kind, int resolutionX, int resolutionY, const QPoint& point)
-{
-    // Valid points run from 0 to the resolution minus one: at a width of 1920, x = 1919 is
-    // accepted and 1920 is refused.
-    if (!m_host || point.x() < 0 || point.x() >= resolutionX || point.y() < 0 || point.y() >= resolutionY)
-        return;
-    LWScene* scene = nullptr;
-    LWCamera* camera = nullptr;
-    // A failed lock returns before the guard below exists, so nothing is unlocked that was not
-    // locked.
-    if (!m_host->LockRendererForPick(scene, camera, point.x(), point.y()))
-        return;
-    // From here the host's lock is released exactly once, whatever happens.
-    struct Unlock {
-        // Keeps its own pointer, so the host that was locked is the one unlocked even if m_host
-        // changes meanwhile. Declared before the option objects, the guard is destroyed after
-        // them, and they are freed while the lock is still held.
-        RenderViewHost* host;
-        ~Unlock() { host->UnlockRendererAfterPick(); }
-    } unlock{m_host};
-    if (!scene || !camera)
-        return;
-
-    std::unique_ptr<LWRenderOptions, OptionsDeleter> saved(LW_RenderOption_New());
-    // Remembers whether there were current options at all; the end of the function restores either
-    // the copy or none.
-    const bool hadOptions = saved && LW_RenderOption_GetCurrentIntoObject(saved.get());
-    std::unique_ptr<LWRenderOptions, OptionsDeleter> pick(LW_RenderOption_New());
-    if (pick) {
+using OptionsPtr = std::unique_ptr<LWRenderOptions, OptionsDeleter>;
+
+struct DepthChannelDeleter {
+    // Deleting the channel also uninstalls it, which brings the renderer's own one back.
+    void operator()(LWRenderChannelDepth* c) const { LW_RenderChannel_Depth_Delete(c); }
+};
+
+// The host's renderer, locked for one pick. A lock that succeeded is released exactly once, and
+// one that failed is not released at all.
+class PickLock {
+public:
+    PickLock(RenderViewHost& host, const QPoint& point)
+        : m_host(host), m_locked(host.LockRendererForPick(m_scene, m_camera, point.x(), point.y()))
+    {
+    }
+    ~PickLock()
+    {
+        if (m_locked)
+            m_host.UnlockRendererAfterPick();
+    }
+    PickLock(const PickLock&) = delete;
+    PickLock& operator=(const PickLock&) = delete;
+
+    // False also for a lock that handed out no scene or no camera.
+    bool CanRender() const { return m_locked && m_scene && m_camera; }
+    LWScene* Scene() const { return m_scene; }
+    LWCamera* Camera() const { return m_camera; }
+
+private:
+    RenderViewHost& m_host;
+    // Filled by the lock, so they are declared before its result.
+    LWScene* m_scene = nullptr;
+    LWCamera* m_camera = nullptr;
+    bool m_locked;
+};
+
+// Makes the options of a pick current, and the previous ones again at its end.
+class PickOptionsScope {
+public:
+    explicit PickOptionsScope(bool overrideMaterials) : m_saved(LW_RenderOption_New())
+    {
+        // Options that cannot be saved are not replaced either; the pick then renders with them.
+        if (!m_saved)
+            return;
+        // Remembers whether there were current options at all; the destructor restores either the
+        // copy or none.
+        m_hadOptions = LW_RenderOption_GetCurrentIntoObject(m_saved.get());
+        const OptionsPtr pick(LW_RenderOption_New());
+        if (!pick)
+            return;
         // Starts from the current options, so settings not changed below apply to the pick as
         // well.
-        if (hadOptions)
-            pick->CopyFrom(*saved);
+        if (m_hadOptions)
+            pick->CopyFrom(*m_saved);
         pick->SetBool("ProgressiveRenderingEnabled", false);
         pick->SetString("PrimaryGIEngine", "LW_GIENGINE_NONE");
         pick->SetString("SecondaryGIEngine", "LW_GIENGINE_NONE");
-        // Focus and object picks read depth and mesh ids, not materials. The material pick keeps
-        // whatever the copied options say.
-        if (kind != PickKind::Material)
+        if (overrideMaterials)
             pick->SetBool("MaterialOverrideEnabled", true);
+        // The renderer takes a copy, so the object may go at the end of this constructor.
         LW_RenderOption_SetCurrentFromObject(pick.get());
-    }
+        m_replaced = true;
+    }
+    ~PickOptionsScope()
+    {
+        if (m_replaced)
+            LW_RenderOption_SetCurrentFromObject(m_hadOptions ? m_saved.get() : nullptr);
+    }
+    PickOptionsScope(const PickOptionsScope&) = delete;
+    PickOptionsScope& operator=(const PickOptionsScope&) = delete;
+
+private:
+    OptionsPtr m_saved;
+    bool m_hadOptions = false;
+    bool m_replaced = false;
+};
+
+// The sink of a pick, attached to its enabled channel. The channel holds the sink's address, so
+// the sink never outlives the attachment nor the attachment the sink.
+class PickSinkScope {
+public:
+    PickSinkScope(LWRenderChannel& channel, const std::string& name, const std::string& expected)
+        : m_channel(channel), m_sink(expected, {name})
+    {
+        m_channel.AttachBlockSink(&m_sink, 0);
+        m_channel.SetEnabled(true);
+    }
+    ~PickSinkScope()
+    {
+        m_channel.DetachBlockSink(&m_sink);
+        m_channel.SetEnabled(false);
+    }
+    PickSinkScope(const PickSinkScope&) = delete;
+    PickSinkScope& operator=(const PickSinkScope&) = delete;
+
+    const PickBlockSink& Sink() const { return m_sink; }
+
+private:
+    LWRenderChannel& m_channel;
+    PickBlockSink m_sink;
+};
+
+} // namespace
+
+// Renders the single pixel under the point with one special channel and hands the value to the
+// host. The order matters: lock the renderer, replace the current options, set the pick's channel,
+// attach the sink, render. Each step is undone by a destructor, so the reverse order holds on
+// every way out, an exception from the host included.
+void RenderView::RunPick(PickKind kind, int resolutionX, int resolutionY, const QPoint& point)
+{
+    // The host locked here also renders, gets the result and is unlocked, even if m_host changes
+    // meanwhile.
+    RenderViewHost* const host = m_host;
+    // Valid points run from 0 to the resolution minus one: at a width of 1920, x = 1919 is
+    // accepted and 1920 is refused.
+    if (!host || point.x() < 0 || point.x() >= resolutionX || point.y() < 0 || point.y() >= resolutionY)
+        return;
+    // Declared before everything else the pick sets up, so all of it is undone under the lock.
+    const PickLock lock(*host, point);
+    LWScene* const scene = lock.Scene();
+    LWCamera* const camera = lock.Camera();
+    if (!lock.CanRender())
+        return;
+
+    // Focus and object picks read depth and mesh ids, not materials. The material pick keeps
+    // whatever the copied options say.
+    const PickOptionsScope options(kind != PickKind::Material);
 
     LW_RenderChannel_ResetAll();
-    LWRenderChannelDepth* depth = nullptr;
+    // The depth channel belongs to the pick; the other two pass to the renderer, which keeps them.
+    std::unique_ptr<LWRenderChannelDepth, DepthChannelDeleter> depth;
     LWRenderChannelRVMeshID* mesh = nullptr;
     LWRenderChannelRVMaterialID* material = nullptr;
     LWRenderChannel* channel = nullptr;
     std::string name, expected;
     switch (kind) {
     case PickKind::Focus:
-        depth = LW_RenderChannel_Depth_New("ClickToFocus");
+        depth.reset(LW_RenderChannel_Depth_New("ClickToFocus"));
         depth->Configure("FULL", "Z", true, 0.0f, 10000.0f, false);
-        LW_RenderChannel_SetDepth(0, depth);
-        channel = depth;
+        LW_RenderChannel_SetDepth(0, depth.get());
+        channel = depth.get();
         // Read back from the channel instead of assumed: the sink compares it with the expected
         // name and ignores the pixel if they differ.
         name = depth->GetName();
@@ -132,11 +214,9 @@
         expected = "MatID";
         break;
     }
-    channel->SetEnabled(true);
-    // Lives on the stack while the channel holds its address, so it must be detached before this
-    // function returns.
-    PickBlockSink sink(expected, {name});
-    channel->AttachBlockSink(&sink, 0);
+    // Declared after the depth channel, so the sink is detached before that channel is deleted.
+    PickSinkScope attached(*channel, name, expected);
+    const PickBlockSink& sink = attached.Sink();
     // The distance is measured with the default depth of field parameters, not with the camera's
     // current ones.
     if (kind == PickKind::Focus)
@@ -147,26 +227,16 @@
                                   uint32_t(point.y()), 1, 1);
 
     // If the render fails, the focus and the selection stay as they were.
-    if (m_host->RenderPickFrame(scene, camera)) {
+    if (host->RenderPickFrame(scene, camera)) {
         switch (kind) {
         case PickKind::Focus:
             m_lastPickedFocus = sink.Depth();
-            m_host->SetFocusDistance(m_lastPickedFocus);
+            host->SetFocusDistance(m_lastPickedFocus);
             break;
-        case PickKind::Object: m_host->SelectObjectById(sink.Id()); break;
-        case PickKind::Material: m_host->SelectMaterialByIndex(sink.Id()); break;
+        case PickKind::Object: host->SelectObjectById(sink.Id()); break;
+        case PickKind::Material: host->SelectMaterialByIndex(sink.Id()); break;
         }
     }
-    channel->DetachBlockSink(&sink);
-    channel->SetEnabled(false);
-    if (depth)
-        LW_RenderChannel_Depth_Delete(depth);
-    if (mesh)
-        LW_RenderChannel_SetRVMeshID(mesh);
-    if (material)
-        LW_RenderChannel_SetRVMaterialID(material);
-    // Runs while the renderer is still locked, since the guard unlocks only on return.
-    LW_RenderOption_SetCurrentFromObject(hadOptions ? saved.get() : nullptr);
 }
 
 void RenderView::on_lwFramebufferClickToFocus(int resolutionX, int resolutionY, const QPoint& point)
